ApplyVerticalAlignment and ResetVerticalAlignment each work out for themselves whether the first and last lines are placed, where the text top stands, which margin the text starts from, and whether anything has to move. The table code calls them in pairs, so a change to one of these rules that misses the other function would leave text in the wrong place after a reset and a new alignment. Each of these rules should be stated once and shared by both functions. Return values, line positions and the handling of anchored objects must stay exactly as they are today.

ApplyVerticalAlignment and ResetVerticalAlignment answer nearly the same question. Each one takes the frame's first and last line, refuses when either is missing or has m_position equal to KVLine::kUnplaced, and computes the text top as m_position minus m_height of the first line. It then picks a margin by m_direction, forms a delta, returns FALSE when the delta is 0, and otherwise calls MoveLinesBy and returns TRUE. In these steps the only real difference is the target: the reset aims at the starting margin, and the alignment aims at that margin plus a shift.

The trouble is that this common part is written out twice, and not even in the same form. The alignment stores m_direction != 0 in vertical and picks the margin from that, while the reset tests m_direction directly. The alignment names textTop, while the reset folds the subtraction into its delta. The two agree today, but a reader has to compare them term by term to be sure. TableNestedSplit.cpp calls the reset and the alignment on the same frame, so the two functions have to mean the same thing by the start of the text. If one changed its margin rule alone, the reset would bring text to a place that the alignment does not regard as the start.

I want each shared rule to have one home in the anonymous namespace that already holds MoveLinesBy. AreEndsPlaced answers whether both end lines exist and are placed. GetTextTop does the subtraction and carries the comment that explains it. GetStartMargin returns the right margin when m_direction is not 0, and the top margin otherwise. MoveTextTopTo takes the wanted top, computes the delta from where the text stands now, and either returns FALSE or moves the lines and returns TRUE. With these in place, each public function ends in a single statement that says where the text top should go.

Another way would be to fold both functions into one with a flag, or to let the reset run through the alignment with a forced shift of 0. I decide against that because the reset deliberately ignores the room and the alignment bits, as its comment says, while the alignment needs the room for its shift. The alignment also calls PrepareContent before it reads the lines, and the reset does not. A merged function would need a branch for each of these differences, and the reset could easily pick up a refusal that it does not have now. Sharing only the small rules leaves both differences where they are.

Take a frame with m_direction 0, a top margin of 100, a room of 1000 and a used height of 400, with alignment value 1 and a first line at position 120 with height 20. Today textTop is 100, shift is 300 and delta is 100 - 100 + 300, so the lines move by 300 and the function returns TRUE. With the shared helpers the target is 100 + 300 = 400, GetTextTop gives 100, and the delta is again 300. On a second call the first line stands at 420, its top is 400, and the delta is 0 in both forms, so the function returns FALSE and moves nothing.

Resetting that frame afterwards gives 100 - 400 = -300 under the present lines. MoveTextTopTo receives 100 as its target and arrives at the same -300. If m_direction is not 0 and the right margin is 50, both forms aim at 50 instead.

The null cases need some care. The reset accepts a null frame by making first and last null, so AreEndsPlaced has to test the pointers before it reads m_position, and GetStartMargin may run only after that check has passed. Both hold, because the check returns FALSE before the target is computed. In the alignment, the subtraction of textTop now happens after margin and shift are added rather than between them, which makes no difference for coordinates of a realistic size.

The local variable vertical stays in the alignment, because the room still depends on it. I leave the room and the shift inside that function, since the reset uses neither and a helper with one caller would only move code around. The reset's comment no longer needs to spell out the margin rule, because GetStartMargin states it. The signatures do not change, so CKivDoc.h and the callers need nothing.

A test should pin down the pair rather than the helpers. It should align a frame with value 1, check the move of 300 and the TRUE result, and call again to check for FALSE with unchanged positions. It should then reset and check that the text top is back at 100. The same sequence with a non-zero m_direction and different top and right margins would catch a wrong margin choice. A first or last line at KVLine::kUnplaced should make both functions return FALSE.

@@ -8,6 +8,25 @@
 #include "tables/KVFrameMove.h"
 
 namespace {
+// Both ends of the text must have a place; without them there is nothing to measure from.
+bool AreEndsPlaced(const KVLine* first, const KVLine* last)
+{
+    return first && last && first->m_position != KVLine::kUnplaced &&
+           last->m_position != KVLine::kUnplaced;
+}
+
+// A line's position lies m_height below its top, so the subtraction gives the top of the text.
+LONG GetTextTop(const KVLine* first)
+{
+    return first->m_position - first->m_height;
+}
+
+// The margin the text starts from: the right one when the direction is not 0, else the top one.
+LONG GetStartMargin(const KVFrame* frame)
+{
+    return frame->m_direction ? frame->m_textMargins.right : frame->m_textMargins.top;
+}
+
 // Adds delta to each placed line of the frame and, on request, moves the anchored objects by the
 // same amount.
 void MoveLinesBy(CKivDoc& doc, KVFrame* frame, LONG delta, BOOL moveObjects)
@@ -25,6 +44,17 @@
     if (moveObjects)
         MoveAnchoredObjects(&doc, frame, 0, delta, FALSE);
 }
+
+// Brings the top of the frame's text, whose first line is given, from where it stands now to
+// top; FALSE when it is there already.
+BOOL MoveTextTopTo(CKivDoc& doc, KVFrame* frame, const KVLine* first, LONG top, BOOL moveObjects)
+{
+    const LONG delta = top - GetTextTop(first);
+    if (delta == 0)
+        return FALSE;
+    MoveLinesBy(doc, frame, delta, moveObjects);
+    return TRUE;
+}
 }  // namespace
 
 BOOL CKivDoc::ApplyVerticalAlignment(KVFrame* frame, BOOL moveObjects)
@@ -34,12 +64,10 @@
     frame->PrepareContent();
     KVLine* first = frame->GetFirstLine();
     KVLine* last = frame->GetLastLine();
-    if (!first || !last || first->m_position == KVLine::kUnplaced || last->m_position == KVLine::kUnplaced)
+    if (!AreEndsPlaced(first, last))
         return FALSE;
     const bool vertical = frame->m_direction != 0;
-    // A line's position lies m_height below its top, so the subtraction gives the top of the text.
-    const LONG textTop = first->m_position - first->m_height;
-    const LONG used = GetLineBottom(this, last) - textTop;
+    const LONG used = GetLineBottom(this, last) - GetTextTop(first);
     const RECT& r = frame->m_rect;
     const LONG room = vertical ? (r.right - r.left) - frame->m_textMargins.left - frame->m_textMargins.right
                                : (r.bottom - r.top) - frame->m_textMargins.top - frame->m_textMargins.bottom;
@@ -56,29 +84,19 @@
         shift = (room - used) / 2;
     else if (value == 2)
         shift = room - used;
-    const LONG margin = vertical ? frame->m_textMargins.right : frame->m_textMargins.top;
     // Measured from where the text stands now, so repeating the call moves nothing. With margin
     // 100, room 1000, used 400 and middle alignment, text at 100 moves by 300; at 400 the delta is
     // 0.
-    const LONG delta = margin - textTop + shift;
-    if (delta == 0)
-        return FALSE;
-    MoveLinesBy(*this, frame, delta, moveObjects);
-    return TRUE;
+    return MoveTextTopTo(*this, frame, first, GetStartMargin(frame) + shift, moveObjects);
 }
 
 BOOL CKivDoc::ResetVerticalAlignment(KVFrame* frame, BOOL moveObjects)
 {
     KVLine* first = frame ? frame->GetFirstLine() : nullptr;
     KVLine* last = frame ? frame->GetLastLine() : nullptr;
-    if (!first || !last || first->m_position == KVLine::kUnplaced || last->m_position == KVLine::kUnplaced)
+    if (!AreEndsPlaced(first, last))
         return FALSE;
     // Neither the alignment bits nor the room count here: the text goes back to its starting
-    // margin, the right one when the direction is not 0.
-    const LONG margin = frame->m_direction ? frame->m_textMargins.right : frame->m_textMargins.top;
-    const LONG delta = margin - (first->m_position - first->m_height);
-    if (delta == 0)
-        return FALSE;
-    MoveLinesBy(*this, frame, delta, moveObjects);
-    return TRUE;
+    // margin.
+    return MoveTextTopTo(*this, frame, first, GetStartMargin(frame), moveObjects);
 }
